When a check on focus, activation or a still-open cell editor fails in the editor guard tests, the message gives only the failed expression. It does not say which widget had the focus, which window was active or whether a modal window was in the way, and unexpected warnings are not quoted. Such failures can depend on the platform's window handling, so they may be hard to repeat. The checks that a cell editor has the focus, that a typed-into window is up, active and focused, and that Enter closes the editor without warnings should report this state. What they accept must stay the same.

These tests drive real focus and window activation, and many of their checks guard the set-up before the interesting part begins. In both tests that type into a grid, the editor is taken from `QApplication::focusWidget()` and checked with `QVERIFY(editor && view->isAncestorOf(editor))`. When that fails, the message repeats the expression and says it was false. I cannot tell from it whether there was no focus widget at all or whether the focus sat in another window. Those two cases point to quite different causes.

The test that types into a spin box has the same weakness in three steps. `QVERIFY(shown && shown->isVisible())` treats a window that was never created and one that exists but is hidden as the same failure. The wait for activation says only that it did not succeed, not which window was active instead. The comparison of `focusWidget()` with `box` compares two pointers, and how much of a widget QtTest prints for a pointer probably depends on the Qt version, so I do not want to rely on it for a name.

The end of the Enter test loses the most. `QTRY_VERIFY(!editor)` waits and then reports that the editor still exists, although what matters at that moment is what kind of widget it is and who holds the focus. `QVERIFY(p->prompts.warnings.isEmpty())` discards the recorded texts, even though `warnings` is a `QStringList` that already holds exactly what went wrong.

I want the state in the failure message itself, not in `qDebug` output along the way. Logging every step would fill the output of passing runs and leave the reader to match lines to the failing check. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the check it explains and take the same conditions, so nothing becomes easier to pass. For the warnings I prefer the joined texts to a `QCOMPARE` with an empty list, because a comparison of lists of different lengths may report only the sizes.

Two small helpers beside the `TwoGrids` fixture are enough. `named` gives a widget's class and, if it has one, its object name in quotes. `focusNow` puts the focus widget, the active window and the active modal window into one line. The modal window belongs there because a box that is still up blocks the input of other windows and would explain both a missing focus and a failed activation.

Two examples show the difference. Suppose the focus is in a `QLineEdit` named `Ntipestation` when the editor check runs. Today the message is just the false expression; with the helpers it also contains `focus in QLineEdit "Ntipestation"`, followed by the active and the modal window. Suppose instead that `warnings` holds the texts `a` and `b` at the end of the Enter test. Today I learn that `isEmpty()` was false, and afterwards the message reads `a; b`.

Null pointers need care, because `QVERIFY2` may build its description even when the check passes. On the normal path of the Enter test `editor` is null by the time the wait ends, so `named(editor)` is called with a null pointer in every successful run. For that reason `named` returns `none` for a null widget before it touches anything. The same answer serves `shown`: `window asked for: none` means that the window was not created, while a class name there means that it exists but is not visible. An unnamed widget, which a cell editor probably is, gives its class alone, without empty quotes.

The description of a wait has to reflect the moment the wait gave up, not the moment it began. `QVERIFY2` and `QTRY_VERIFY2` evaluate the description after the condition, so I pass the call to `focusNow()` directly and do not store its result beforehand. No new test case is needed, since the existing rows already pass through both helpers. Still, I would break one condition by hand in each test once, to read the resulting message. The helpers only read state and neither move the focus nor process events, so they cannot disturb the sequences under test.

@@ -57,6 +57,26 @@
     QLineEdit *field = nullptr;
 };
 
+// A widget's class and, where it has one, its name; "none" for no widget, as the message of a
+// check may be made when the check passes, too.
+QString named(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Where the focus and the activation are at this moment, for the message of a failed check.
+QString focusNow()
+{
+    return QStringLiteral("focus in %1; active window %2; modal window %3")
+        .arg(named(QApplication::focusWidget()), named(QApplication::activeWindow()),
+             named(QApplication::activeModalWidget()));
+}
+
 } // namespace
 
 // The warning of the digit filter is up while the user moves the focus elsewhere in the window:
@@ -69,7 +89,7 @@
     Program::typeInto(view, 2, 3, "7", false);
     QVERIFY(view->isEditing());
     const QPointer<QWidget> editor = QApplication::focusWidget();
-    QVERIFY(editor && view->isAncestorOf(editor));
+    QVERIFY2(editor && view->isAncestorOf(editor), qPrintable(focusNow()));
     p->prompts.onWarning = [&] {
         child<QLineEdit>(m, "Ntipestation")->setFocus(Qt::MouseFocusReason);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -255,12 +275,13 @@
         child<QAction>(p->main(), "ForecastItem")->trigger();
         shown = p->windows.forecastForm();
     }
-    QVERIFY(shown && shown->isVisible());
+    QVERIFY2(shown && shown->isVisible(),
+             qPrintable(QStringLiteral("window asked for: %1").arg(named(shown))));
     shown->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(shown));
+    QVERIFY2(QTest::qWaitForWindowActive(shown), qPrintable(focusNow()));
     auto *box = child<QAbstractSpinBox>(shown, field.toLatin1().constData());
     box->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY2(QApplication::focusWidget() == box, qPrintable(focusNow()));
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("7"));
     const QByteArray whole = shown->metaObject()->className();
@@ -306,7 +327,7 @@
     Program::typeInto(view, col, row, typed, false);
     QVERIFY(view->isEditing());
     const QPointer<QWidget> editor = QApplication::focusWidget();
-    QVERIFY(editor && view->isAncestorOf(editor));
+    QVERIFY2(editor && view->isAncestorOf(editor), qPrintable(focusNow()));
     QTest::keyClick(editor, Qt::Key_Return);
     if (then == QLatin1String("Enter"))
         QTest::keyClick(editor, Qt::Key_Return);
@@ -316,10 +337,12 @@
         child<QLineEdit>(p->main(), "Ntipestation")->setFocus(Qt::MouseFocusReason);
     // Gone once every event posted meanwhile has been handled (after Tab the next cell's
     // editor is open).
-    QTRY_VERIFY(!editor);
+    QTRY_VERIFY2(!editor, qPrintable(QStringLiteral("still open: %1; %2")
+                                         .arg(named(editor), focusNow())));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(shown(view, col, row), typed);
-    QVERIFY(p->prompts.warnings.isEmpty());
+    QVERIFY2(p->prompts.warnings.isEmpty(),
+             qPrintable(p->prompts.warnings.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(EditorGuardTest)
